Old 16-bit Windows program files, such as font files and drivers from that era, show no version data at all when the component is pointed at them, although many carry a version resource. Their company name, description, version, flags and file function should appear in the same properties that 32-bit and 64-bit files fill, with the text read as Windows-1252. A 16-bit version block handed directly to ParseVersionResource should decode too. Files without such a resource must stay empty as today, and PE files must keep giving what they give now.

ReadVersionInfo has one way of getting version data out of a foreign file. It reads the bytes, asks PeVersionResource for the block, and passes the block to ParseVersionResource. PeVersionResource yields nothing when the bytes are no PE file, so for a 16-bit executable, which carries an NE header, data stays empty and the properties derived from it stay blank.

That matters for exactly the files whose version resource is interesting. Bitmap fonts and old drivers are typically NE files, and the file function text probably has names for fonts and drivers already. The information is in the file, but nobody looks for it.

Finding the block is only half of the problem, because a 16-bit version block has a different node layout. A node there is a u16 length, a u16 value length and then directly a NUL-terminated key of single bytes. It has no type field, and its texts are single bytes as well. The padding to multiples of 4 and the nesting of children are the same as in the 32-bit layout.

A FileVersion node with the value "3.10" shows what the present parser would make of this. The node is 21 bytes long with a value length of 5, the key occupies bytes 4 to 15, and the value starts at byte 16. parseNode reads the type from the letters "Fi", which gives 0x6946, and starts the key at byte 6. It then joins pairs of letters into single UTF-16 units, the first being 0x656C. The last letter pairs with its NUL to give 0x006E, so the loop does not stop there and runs on through the value up to the node's end. The key is seven meaningless units and the value is just the closing NUL.

With the 16-bit layout taken into account, the same node leaves the type at 0, reads the key from byte 4 one byte at a time, and stops at the NUL with the key "FileVersion". The position is then 16, which is already aligned, and the value is the five bytes of "3.10" with its NUL. textValue turns them into "3.10", and from there the version parts are derived by the code that already does so.

I prefer one parseNode with a narrow flag to a second parser. The bounds checks, the depth cap of 8, the cutting of a value to its node and the handling of a malformed child apply equally to both layouts, and a copy would have to be kept in step. Only the start of the key, the width of a character and the presence of the type differ. Because the type stays 0 for a 16-bit node, the existing valueBytes expression already counts bytes.

The minimum length of 6 can stay for both layouts. A 16-bit header is only 4 bytes, but a one-letter key with its NUL brings the node to 6, and anything shorter has no key worth matching. The comment that justifies the limit by a 6-byte header has to change, though, since that is no longer true of both layouts.

ParseVersionResource has to know which layout it has been given. It could take a parameter, but its declaration is public and other code calls it with the block alone. The block itself can tell: in a 16-bit block the root key starts at byte 4, where a 32-bit block holds the type and then the first UTF-16 character. I compare the 16 bytes from byte 4 with "VS_VERSION_INFO" and its NUL. A 32-bit block spells that key with a zero byte after each letter, so it cannot match, and PE files keep taking the wide path. A block too short for the comparison simply fails it.

Locating the block deserves its own function, neVersionResource, next to the other helpers. Extending PeVersionResource would contradict its promise to return nothing for a file that is no PE file. ReadVersionInfo therefore asks PeVersionResource first and tries the NE reader only when that returns nothing, so a PE file with a resource never reaches the new code. The existing size limit of 256 MB applies to both, because the calls share the image already read.

The NE resource table is simple. The u16 at 0x24 of the NE header gives its start and the u16 at 0x26 gives the table that follows it, so equal values mean that there are no resources. The table opens with a shift count, followed by type blocks of 8 bytes, each with its 12-byte entries. The version type is 0x8010. An entry whose offset is 0x20 and length 0x10 under a shift of 4 points at byte 0x200 and covers 256 bytes.

Foreign bytes can hold anything, so the walk keeps to the Bytes helper. Every round advances by at least the 8 bytes of a type block, so it ends at the table's end even with absurd counts, and a shift above 15 is rejected as no real file needs it. One case needs leniency instead: the entry's length is rounded up to the shift unit, so the last resource may nominally reach beyond the end of the file. I require only that its start lies inside the file and let mid cut the rest, because parseNode then checks the node's own length against what is really there.

The text needs a character set. The code page in the translation could choose one, but that would need converters for many pages, and I do not want the result to depend on how the platform's Qt is built. Windows-1252 is the common case for these files. Plain Latin-1 would nearly do, as the copyright sign 0xA9 is the same in both, but 0x99 is the trademark sign in Windows-1252 and a control character in Latin-1. That byte is quite likely in LegalTradeMarks, so a table of 32 entries for 0x80 to 0x9F is worth having. High bytes of other code pages come out as the wrong letters, a limit I accept.

A caller notices two things. Setting AppName to a 16-bit file with a version resource now fills the string properties, and the flags and the file function too if the block has fixed info. A direct call of ParseVersionResource with a 16-bit block also returns its values. The description at the top of the file names only PeVersionResource as the finder, so it has to mention the second one.

A test should build a small NE image with one resource of type 0x8010 and check FileVersion, a trademark text containing 0x99, and the file function of a font type. It should also check that an NE image with an empty resource table leaves everything blank, that a last resource rounded past the end of the file is still read, and that truncating the image at any length does no harm. The existing checks on wide blocks should hold unchanged, since narrow is false for them and each changed expression then reduces to the present one.

@@ -3,9 +3,10 @@
  * running program's path, and setAppName can point it at another file; both end in
  * ReadVersionInfo. ReadVersionInfo first clears every derived field and records the file's MIME
  * comment. For the running program it then takes the info stored by RegisterProgramInfo. For any
- * other file it reads the bytes, finds the version resource with PeVersionResource and decodes it
- * with ParseVersionResource. The flags, file function and version parts are then derived from the
- * result, and anything missing stays empty or false.
+ * other file it reads the bytes, finds the version resource with PeVersionResource, or with
+ * neVersionResource when the file is a 16-bit one, and decodes it with ParseVersionResource. The
+ * flags, file function and version parts are then derived from the result, and anything missing
+ * stays empty or false.
  */
 #include "components/zAppVersInfo.h"
 
@@ -66,30 +67,46 @@
 // Rounds up to a multiple of 4: 6 gives 8, and 8 stays 8.
 qint64 align4(qint64 v) { return (v + 3) & ~qint64(3); }
 
+// Decodes one Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1: 0x99 gives the trademark
+// sign U+2122, while 0xA9 is the copyright sign in both. The five unassigned bytes map to
+// themselves.
+char16_t ansiChar(char c) {
+  static const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const quint8 b = quint8(c);
+  return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
+}
+
 // Node layout: u16 length, u16 valueLength, u16 type, a NUL-terminated UTF-16 key, padding, the
-// value, padding, then children. Each child must fit inside its parent's end, and depth is capped
-// at 8, so bad data stops parsing while keeping what was already read.
-std::optional<VerNode> parseNode(const QByteArray& data, qint64 at, qint64 end, int depth) {
+// value, padding, then children. A narrow node, as 16-bit files have it, lacks the type field and
+// has a key of single bytes. Each child must fit inside its parent's end, and depth is capped at
+// 8, so bad data stops parsing while keeping what was already read.
+std::optional<VerNode> parseNode(const QByteArray& data, qint64 at, qint64 end, int depth, bool narrow) {
   const Bytes r{data};
   if (depth > 8 || !r.has(at, 6) || at + 6 > end) return std::nullopt;
-  // The length covers the whole node with its children; anything under the 6-byte header is
-  // rejected.
+  // The length covers the whole node with its children. Anything under 6 bytes is rejected: that
+  // is the wide header, or the narrow one with a one-letter key.
   const qint64 length = r.u16(at);
   if (length < 6 || at + length > end) return std::nullopt;
   const qint64 nodeEnd = at + length;
   VerNode n;
   n.valueLength = int(r.u16(at + 2));
-  n.type = int(r.u16(at + 4));
-  qint64 p = at + 6;
+  // The type of a narrow node stays 0, so its value length counts bytes below.
+  if (!narrow) n.type = int(r.u16(at + 4));
+  const qint64 unit = narrow ? 1 : 2;
+  qint64 p = at + (narrow ? 4 : 6);
   // Without a NUL terminator the key runs up to the node's end.
-  while (p + 2 <= nodeEnd) {
-    const char16_t ch = char16_t(r.u16(p));
-    p += 2;
+  while (p + unit <= nodeEnd) {
+    const char16_t ch = narrow ? ansiChar(data[p]) : char16_t(r.u16(p));
+    p += unit;
     if (ch == 0) break;
     n.key.append(QChar(ch));
   }
   p = align4(p);
-  // Text values count UTF-16 units, binary values bytes.
+  // Values of type 1 count UTF-16 units, all others bytes.
   const qint64 valueBytes = n.type == 1 ? qint64(n.valueLength) * 2 : qint64(n.valueLength);
   // The value is cut to what the node still holds; a type-1 valueLength of 5 asks for 10 bytes.
   if (valueBytes > 0 && p < nodeEnd) {
@@ -102,7 +119,7 @@
     const qint64 childLength = r.u16(p);
     // A zero length would never move p forward, so it ends the children.
     if (childLength == 0) break;
-    auto child = parseNode(data, p, nodeEnd, depth + 1);
+    auto child = parseNode(data, p, nodeEnd, depth + 1, narrow);
     // A malformed child drops itself and every sibling after it.
     if (!child) break;
     n.children.push_back(std::move(*child));
@@ -117,11 +134,50 @@
   return nullptr;
 }
 
-// Decodes little-endian UTF-16 up to the first NUL; an odd trailing byte is ignored.
-QString textValue(const QByteArray& v) {
+// Finds the version resource of a 16-bit (NE) program file. The u32 at 0x3C locates the "NE"
+// header, whose u16 at 0x24 gives the resource table and whose u16 at 0x26 gives the table behind
+// it, both relative to the header. Equal offsets mean that the file has no resources.
+std::optional<QByteArray> neVersionResource(const QByteArray& image) {
+  const Bytes r{image};
+  if (!r.has(0, 0x40) || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
+  const qint64 ne = r.u32(0x3C);
+  if (!r.has(ne, 0x40) || image[ne] != 'N' || image[ne + 1] != 'E') return std::nullopt;
+  const qint64 table = ne + r.u16(ne + 0x24);
+  const qint64 tableEnd = ne + r.u16(ne + 0x26);
+  if (table >= tableEnd || !r.has(table, 2)) return std::nullopt;
+  // Resource offsets and lengths are stored shifted right by this count.
+  const std::uint32_t shift = r.u16(table);
+  if (shift > 15) return std::nullopt;
+  qint64 p = table + 2;
+  // Each type block is a u16 type, a u16 entry count and a reserved u32, followed by entries of 12
+  // bytes; type 0 ends the table.
+  while (p + 8 <= tableEnd && r.has(p, 8)) {
+    const std::uint32_t type = r.u16(p);
+    const qint64 count = r.u16(p + 2);
+    if (type == 0) break;
+    p += 8;
+    // RT_VERSION (16) with the high bit that marks a numeric type; the first entry is taken.
+    if (type == 0x8010 && count > 0) {
+      if (!r.has(p, 12)) return std::nullopt;
+      const qint64 at = qint64(r.u16(p)) << shift;
+      const qint64 size = qint64(r.u16(p + 2)) << shift;
+      // The length is rounded up to the shift unit and may pass the end of the file for the last
+      // resource, so only the start must lie inside; mid cuts the rest.
+      if (size == 0 || !r.has(at, 1)) return std::nullopt;
+      return image.mid(at, size);
+    }
+    p += count * 12;
+  }
+  return std::nullopt;
+}
+
+// Decodes text up to the first NUL: Windows-1252 bytes when narrow, otherwise little-endian
+// UTF-16, where an odd trailing byte is ignored.
+QString textValue(const QByteArray& v, bool narrow) {
   QString s;
-  for (qint64 i = 0; i + 1 < v.size(); i += 2) {
-    const char16_t ch = char16_t(quint8(v[i]) | (quint8(v[i + 1]) << 8));
+  const qint64 unit = narrow ? 1 : 2;
+  for (qint64 i = 0; i + unit <= v.size(); i += unit) {
+    const char16_t ch = narrow ? ansiChar(v[i]) : char16_t(quint8(v[i]) | (quint8(v[i + 1]) << 8));
     if (ch == 0) break;
     s.append(QChar(ch));
   }
@@ -245,7 +301,10 @@
 
 TzVersionData ParseVersionResource(const QByteArray& block) {
   TzVersionData d;
-  const auto root = parseNode(block, 0, block.size(), 0);
+  // A 16-bit block has its root key in single bytes right at byte 4. A 32-bit block holds the type
+  // there and spells the key in UTF-16, so it never matches.
+  const bool narrow = block.mid(4, 16) == QByteArray("VS_VERSION_INFO", 16);
+  const auto root = parseNode(block, 0, block.size(), 0, narrow);
   if (!root) return d;
   const Bytes r{root->value};
   // A fixed-info value needs at least 52 bytes and the signature; flags mask, flags, type and
@@ -271,7 +330,7 @@
   if (!table) return d;
   auto get = [&](const char* key) {
     const VerNode* n = child(*table, QString::fromLatin1(key));
-    return n ? textValue(n->value) : QString();
+    return n ? textValue(n->value, narrow) : QString();
   };
   d.companyName = get("CompanyName");
   d.fileDescription = get("FileDescription");
@@ -333,7 +392,10 @@
     // file; a huge document is not read whole for it.
     if (f.open(QIODevice::ReadOnly) && f.size() < (qint64(256) << 20)) {
       const QByteArray image = f.readAll();
-      if (auto block = PeVersionResource(image)) data = ParseVersionResource(*block);
+      auto block = PeVersionResource(image);
+      // Old fonts and drivers are often 16-bit files, which keep their resources elsewhere.
+      if (!block) block = neVersionResource(image);
+      if (block) data = ParseVersionResource(*block);
     }
   }
   if (!data) return;
